ServerPeer silently ignores two option mistakes when it answers a login: a toneHz set without rtp, and an rtpPortJson that is not valid JSON. It should report both through its notices, so that a misconfigured test or manual run explains itself.

StartTone returns at once when options_.rtp is false or toneHz is not positive, and it treats the two cases alike. The second means that nobody wants a tone. The first, with a positive toneHz, is a request that the peer drops without a word, although a login without a usable RTP destination already gets a "no tone" notice. AnswerLogin has a similar gap: it hands rtpPortJson to ConnectAsWritten without checking it and also sets the numeric rtpPort. Text that does not parse probably leaves that number in the message, so a test meant to exercise an odd "rtp-port" would exercise an ordinary one.

I use Notice for both because it already exists for things the peer declines to do, and server_peer_main.cpp installs a notice hook, so a manual run can show the text. Making Start fail would be stricter, but it would turn a peer that still answers logins into one that does not listen. Raising the notice from Start would also call the hook on the caller's thread, while the header promises the socket service thread. The check in AnswerLogin uses JSON::Parse, which should be the same test that ConnectAsWritten applies; that still has to be confirmed.

With toneHz 440 and rtp false, StartTone now returns silently; afterwards it still starts no tone, but leaves a notice naming the login's address. With rtpPortJson "40x0" and rtpPort 20000, AnswerLogin now says nothing; afterwards a notice quotes the text and gives 20000 as the announced port. The texts "0" and "\"4000\"" parse and stay quiet, as does an empty rtpPortJson.

The toneHz check has to come first, so that a peer with neither a tone nor RTP gets no notice. The rtpPortJson check belongs after the resetOnLogin return, since no "connect" goes out there, and before the post, so that the notice is stored by the time the panel can react. A test should pin down one notice per answered login for each mistake, and none for valid JSON text or a toneHz of 0.

@@ -206,6 +206,13 @@
     connection->Post(Network::Vastrel::JsonMsgReset{}).SetChecked();
     return;
   }
+  // Said before the answer goes out, so that the notice is there once the panel has its "connect".
+  // An empty text asks for the number and needs no notice.
+  JSON::Value parsed;
+  if (!options_.rtpPortJson.empty() && !JSON::Parse(options_.rtpPortJson, parsed)) {
+    Notice(L"\"rtp-port\" not as written: the text \"" + options_.rtpPortJson +
+           L"\" is not JSON, \"connect\" gives the number " + std::to_wstring(options_.rtpPort));
+  }
   ConnectAsWritten connect(options_.rtpPortJson);
   connect.rtpPort = options_.rtpPort;
   connect.samplingRate = options_.samplingRate;
@@ -217,7 +224,14 @@
 
 void ServerPeer::StartTone(const std::shared_ptr<Network::IJsonTcpConnect>& connection,
                            const Network::Vastrel::JsonMsgLogin& login) {
-  if (!options_.rtp || options_.toneHz <= 0) return;
+  if (options_.toneHz <= 0) return;
+  // A tone needs the RTP end, also when it goes over the connection: options that ask for the one
+  // without the other get a notice in place of the tone.
+  if (!options_.rtp) {
+    Notice(L"no tone: the login from " + login.peerAddr.ToString() +
+           L" is answered without RTP (the options give a tone but do not enable RTP)");
+    return;
+  }
   if (options_.rtpOverTcp) {
     // A weak pointer keeps the tone thread from holding a closed connection alive. Once the
     // connection is gone its packets are dropped, while the tone itself runs until it is stopped
